The frame timeline tests leave part of the documented behaviour of `addTween` unchecked. No test places two tweens at the same start frame, adds a tween to a timeline that has already advanced, or passes a start that is not a usable frame number. A regression there would show up as a wrong end value, a stalled animation or a timeline that never completes.

Please cover these cases, including a late tween that was made paused, and the order in which the callbacks of the tweens and the timeline run. Stepping many frames should also read more simply in this fixture.

`FrameTimeline` makes several promises about `addTween`. Tweens are updated by start frame and then in the order in which they were added. A start that has already passed makes the tween catch up at the next frame, and an unusable start kills the tween. The test that pauses a timeline adds its one tween at frame 0, before any frame has run, so it touches none of these promises. I want each of them pinned down by a case whose expected values follow from the header's rules.

The fixture offers only `cam` and a `TearDown` that clears the tweens. Whenever a test needs many frames, it writes its own loop around `FrameTweens::advanceMode("generic")`. One loop runs `f` from 4 to 12, which is nine frames, and the other two run ten frames each. The new cases need the same stepping, so I put it into a fixture function, `advance(int frames)`, and use it for those three loops as well. The counts stay at nine, ten and ten, so the existing checks see the same frames as before. Single steps with a comment for each frame can stay as direct calls, because there the frame number is the point.

For the update order, final values alone are a weak check, because they show only which tween wrote last. I therefore record the callbacks in a string: each tween appends its letter in `onComplete`, while the timeline appends a dot in `onChange` and an exclamation mark in its own `onComplete`. This shows the order of the tweens, that the timeline's `onChange` comes after its tweens have moved, and that its completion comes last.

The frames in that case are chosen so that everything ends together. Tweens `a` and `b` start at 0 and last 2 frames, while `c` starts at 1 and lasts 1 frame but is added first. Frame 1 completes no tween and gives one dot. Frame 2 ends all three, so the string becomes `.abc.!` and `sY` ends at 3, the target of `c`. If the timeline used only the order of adding, the string would be `.cab.!` and `sY` would be 2. If `a` and `b` were swapped, `sY` would still be 3, and only the string would reveal the mistake.

For the late tween, the timeline first holds a 5-frame tween of `sX` and advances 4 frames. Then a 4-frame tween of `sY` from 0 to 8 is placed at frame 2. Its end lies at frame 6, so `duration()` has to grow from 5 to 6. Right after the call `sY` must still be 0, because catching up belongs to the next frame. Frame 5 puts the tween at 3 of its 4 frames, which gives 6, and frame 6 gives 8. A tween that wrongly began counting when it was added would give 2 at frame 5, so the two readings are clearly apart.

I make that late tween with `paused()`. The header says that a tween's own paused flag no longer matters once it sits in a timeline, and a paused tween is exactly the one that would stay at 0 if the flag were still obeyed. Combining the two conditions keeps the case short, and the failure values still differ: 0 points to the flag, while 2 points to the start frame.

For refused starts I use NaN, positive infinity and twice `FrameTween::MAX_FRAMES`. These cover a value that is not a number, a value that is not finite, and a finite value that is too large. Each refused tween must report `ended()`, and the start value is streamed into the failure message so that a failing pass through the loop can be identified. I leave negative starts out, because the header's wording does not settle them clearly enough to base a check on it.

Killing the tween is only half of a refusal, because the timeline must also remain usable. It already holds a 2-frame tween of `sY`, so `duration()` must still be 2 after the three refusals. Two frames later `sY` must be 6, `sX` must still be 0, and the timeline must have ended. An infinite start that leaked into the length would fail here even if the tween itself were dead.

The header also promises a line on stderr for a refusal. I do not check it, because its text is not specified and capturing stderr would mean relying on googletest's internal functions. The new code needs `<limits>` for the special values and `<string>` for the recorded order, so I include both directly. No production code has to change, since the expected values all follow from the documented timing rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/PropertyBox.h"
 #include "platform/tween/FrameTweens.h"
@@ -11,6 +14,10 @@
 struct FrameTimelineTest : ::testing::Test {
     Ref<PropertyBox> cam = make<PropertyBox>(PropertyBox{{"sX", 0}, {"sY", 0}});
     void TearDown() override { FrameTweens::clear(); }
+    // Runs `frames` frames of "generic", the mode of the timelines under test.
+    static void advance(int frames) {
+        for (int i = 0; i < frames; ++i) FrameTweens::advanceMode("generic");
+    }
 };
 
 }  // namespace
@@ -47,7 +54,7 @@
     EXPECT_EQ(kickDone, 1);
     EXPECT_NEAR((*cam)["sY"], -6 + 6 * Easing::elasticOut(0.3 / 10.2), 1e-12);
     EXPECT_DOUBLE_EQ((*cam)["sX"], 4);
-    for (int f = 4; f <= 12; ++f) FrameTweens::advanceMode("generic");
+    advance(9);  // frames 4 to 12
     EXPECT_EQ(completes, 0);
     EXPECT_NE((*cam)["sY"], 0);
     FrameTweens::advanceMode("generic");  // frame 13 >= 12.9
@@ -63,12 +70,60 @@
     FrameTweens::advanceMode("generic");
     FrameTweens::advanceMode("generic");
     tl->pause();
-    for (int i = 0; i < 10; ++i) FrameTweens::advanceMode("generic");
+    advance(10);
     EXPECT_DOUBLE_EQ((*cam)["sY"], 4);
     // killTweensOf reaches the tweens inside a timeline too.
     FrameTweens::killTweensOf(cam.get());
     tl->play();
-    for (int i = 0; i < 10; ++i) FrameTweens::advanceMode("generic");
+    advance(10);
     EXPECT_DOUBLE_EQ((*cam)["sY"], 4);
     EXPECT_TRUE(tl->ended());
 }
+
+TEST_F(FrameTimelineTest, UpdatesTweensByStartFrameThenInTheOrderAdded) {
+    std::string order;
+    auto mark = [&order](char c) { return FrameTweenOptions().onComplete([&order, c] { order += c; }); };
+    auto tl = FrameTweens::timeline(
+        FrameTweenOptions().mode("generic").onChange([&] { order += '.'; }).onComplete([&] { order += '!'; }));
+    // All three end in frame 2; the one that starts last is added first.
+    tl->addTween(1, FrameTweens::to(cam, 1, {{"sY", 3}}, mark('c')));
+    tl->addTween(0, FrameTweens::to(cam, 2, {{"sY", 1}}, mark('a')));
+    tl->addTween(0, FrameTweens::to(cam, 2, {{"sY", 2}}, mark('b')));
+    advance(2);
+    EXPECT_EQ(order, ".abc.!");
+    EXPECT_DOUBLE_EQ((*cam)["sY"], 3);
+}
+
+TEST_F(FrameTimelineTest, TweenAddedWhileItRunsCatchesUpAtTheNextFrame) {
+    auto tl = FrameTweens::timeline(FrameTweenOptions().mode("generic"));
+    tl->addTween(0, FrameTweens::to(cam, 5, {{"sX", 5}}));
+    advance(4);
+    // Made paused, which no longer matters once the timeline drives it.
+    auto late = FrameTweens::to(cam, 4, {{"sY", 8}}, FrameTweenOptions().paused());
+    tl->addTween(2, late);
+    EXPECT_DOUBLE_EQ(tl->duration(), 6);
+    EXPECT_DOUBLE_EQ((*cam)["sY"], 0);
+    advance(1);  // frame 5: 3 frames into the late tween
+    EXPECT_DOUBLE_EQ((*cam)["sY"], 6);
+    EXPECT_FALSE(tl->ended());
+    advance(1);
+    EXPECT_DOUBLE_EQ((*cam)["sY"], 8);
+    EXPECT_TRUE(late->ended());
+    EXPECT_TRUE(tl->ended());
+}
+
+TEST_F(FrameTimelineTest, RefusedStartKillsTheTweenAndLeavesTheTimelineAsItWas) {
+    using Limits = std::numeric_limits<double>;
+    auto tl = FrameTweens::timeline(FrameTweenOptions().mode("generic"));
+    tl->addTween(0, FrameTweens::to(cam, 2, {{"sY", 6}}));
+    for (double start : {Limits::quiet_NaN(), Limits::infinity(), FrameTween::MAX_FRAMES * 2}) {
+        auto refused = FrameTweens::to(cam, 1, {{"sX", 9}});
+        tl->addTween(start, refused);
+        EXPECT_TRUE(refused->ended()) << start;
+    }
+    EXPECT_DOUBLE_EQ(tl->duration(), 2);
+    advance(2);
+    EXPECT_DOUBLE_EQ((*cam)["sY"], 6);
+    EXPECT_DOUBLE_EQ((*cam)["sX"], 0);
+    EXPECT_TRUE(tl->ended());
+}
